The fake control accepts any draw aspect in SetExtent and GetExtent. A host that sets the icon or thumbnail size therefore overwrites the content size and still gets S_OK, so a wrong aspect goes unnoticed in tests. Unless a test has programmed an answer for the method, both methods should answer DV_E_DVASPECT for an aspect other than DVASPECT_CONTENT and leave the stored or returned size untouched.

SetExtent and GetExtent both take dwDrawAspect, but the present code only puts it into the logged argument text. The state holds a single m_state.extent, and every aspect reads and writes that same value. For a fake whose purpose is to exercise a host, this is too forgiving: a host that passes the wrong aspect gets the same answer as a correct one, and the mistake shows only if a test happens to inspect the logged arguments.

The control has one size, so the honest answer for any other aspect is DV_E_DVASPECT, which the OLE header already defines. Keeping one extent per aspect would be the other route, but that needs new state and would imitate a control that really has an icon or thumbnail size. I prefer the refusal. The remaining question is where to put it. An early return after begin would override whatever a test has programmed for the method, and it would also bypass finish, which runs the hooks and sets the error object. The third parameter of begin is the fallback answer, used when nothing is programmed, so passing DV_E_DVASPECT there fits the existing design. The later checks on refused() and writesOutput() then do the right thing without a new branch.

Take SetExtent with aspect 4, DVASPECT_ICON, and a size of {100,200}. Today it returns S_OK and stores {100,200}, so a following GetExtent with aspect 1 reports the icon size as the content size. With the new fallback the first call returns DV_E_DVASPECT, m_state.extent keeps its earlier value, and GetExtent with aspect 1 reports that earlier value. Similarly, GetExtent with aspect 2 today fills the caller's SIZEL and returns S_OK, whereas afterwards it returns DV_E_DVASPECT and does not write to the SIZEL.

A few edges need care. The aspects are powers of two that can be combined into a mask, but an extent belongs to one aspect, so I compare for equality: 5, which is content combined with icon, is refused, and so is 0. A null psizel still gives E_POINTER whatever the aspect, because that check stays ahead of any use of the result. The logged text must not change either, so I move the rendering of the size into a local string with the same contents and keep the aspect in front of it. A programmed success still wins: a test that programs S_OK for SetExtent can have an icon size accepted and stored, as now.

Tests should pin down that a refused SetExtent leaves the stored extent alone, that a refused GetExtent leaves a prefilled SIZEL alone, and that DVASPECT_CONTENT still makes the round trip. One more case should program an answer for SetExtent and call it with DVASPECT_ICON, to fix the precedence. Hosts that size the control normally probably pass DVASPECT_CONTENT already, so they should notice no difference.

@@ -193,25 +193,37 @@
     return notImplemented("GetUserType", text::number(static_cast<long long>(dwFormOfType)));
 }
 
+namespace {
+
+// The control has one extent, that of its content, so every other aspect, and any combination of
+// aspects, is refused. This is only the fallback: an answer programmed for the method replaces it.
+HRESULT extentFallback(DWORD drawAspect) { return drawAspect == DVASPECT_CONTENT ? S_OK : DV_E_DVASPECT; }
+
+}  // namespace
+
 HRESULT ControlObject::SetExtent(DWORD dwDrawAspect, SIZEL* psizel) {
-    const Invocation call =
-        begin("SetExtent", text::args(text::number(static_cast<long long>(dwDrawAspect)),
-                                      psizel == nullptr ? std::string("null")
-                                                        : "{" + text::number(static_cast<long long>(psizel->cx)) + "," +
-                                                              text::number(static_cast<long long>(psizel->cy)) + "}"));
+    const std::string size = psizel == nullptr
+                                 ? std::string("null")
+                                 : "{" + text::number(static_cast<long long>(psizel->cx)) + "," +
+                                       text::number(static_cast<long long>(psizel->cy)) + "}";
+    const Invocation call = begin("SetExtent", text::args(text::number(static_cast<long long>(dwDrawAspect)), size),
+                                  extentFallback(dwDrawAspect));
     // The argument text handles a null size itself because it is built before this check. The
     // check then answers E_POINTER without storing anything.
     if (psizel == nullptr)
         return E_POINTER;
+    // A refused aspect must not overwrite the content's extent.
     if (!call.refused())
         m_state.extent = *psizel;
     return finish(call);
 }
 
 HRESULT ControlObject::GetExtent(DWORD dwDrawAspect, SIZEL* psizel) {
-    const Invocation call = begin("GetExtent", text::number(static_cast<long long>(dwDrawAspect)));
+    const Invocation call = begin("GetExtent", text::number(static_cast<long long>(dwDrawAspect)),
+                                  extentFallback(dwDrawAspect));
     if (psizel == nullptr)
         return E_POINTER;
+    // For a refused aspect the caller's size is left untouched.
     if (call.writesOutput())
         *psizel = m_state.extent;
     return finish(call);
